When the currency reminder misbehaves, there is nothing to go on. A reminder file that is missing, cannot be opened or read, is too short or holds no valid date silently counts as yesterday. A stored day later than today silently keeps the reminder away, and a failed save leaves no trace at all. Deriving the folders with an empty catalogue or server folder is equally silent. Please have the program log each of these cases, naming the reminder file concerned and the system's reason where there is one. Returned dates, derived paths and the stored file must stay as they are.

ReadCurrencyReminder has three ways of giving up, and all of them end in the same value. If file.open fails, if fewer than 8 bytes arrive, or if the decoded number is not a valid date, the caller gets yesterday. That is a sound fallback, because yesterday is always before today and the reminder therefore becomes due. The trouble is that somebody asking why the reminder comes back every day cannot tell a locked file from a truncated one or from a damaged one.

WriteCurrencyReminder has the same weakness on the other side. It joins open and write in one condition and ignores the result of file.commit(). If the server folder is read-only, the user confirms the rates, nothing is stored, and the reminder returns at the next start. QSaveFile knows the reason through errorString(), but the function drops it.

There is also a case that is not a failure in the code's terms. Start-up raises the reminder only when QDate::currentDate() is greater than the date returned here. A stored day that lies after today, perhaps written while the clock was wrong, is valid and is returned unchanged, so the reminder stays quiet until that day has passed. This is the hardest case to explain from outside, since the only symptom is that nothing happens. I want a warning for it, but I leave the returned date alone, because replacing it would change when the reminder appears.

DeriveFolders is the other silent spot. It joins names to CatalogDir and ServerDir without looking at whether they are empty. With an empty ServerDir, OrdersDir becomes the separator followed by "Orders", which is a path at the root and hardly what anyone intended. The reminder file depends on the same ServerDir, so a message about the missing folder also helps to explain why the reminder file turns up somewhere else.

For the mechanism I use a Qt logging category, since the file already rests on Qt Core and QLoggingCategory needs only one more include. The category is called "config.start" and its threshold is QtInfoMsg, so informational messages and warnings are enabled by default, while debug messages have to be switched on with a logging rule. The alternative would be to return a status from the two reminder functions. That would change declarations other code depends on, and start-up would still have to write the message itself.

The levels need some thought. A missing reminder file is not damage: the installer writes one only when none exists, so a first run can legitimately lack it. I report it as information, and I keep the warning for a file that exists but cannot be opened. After a failed open, file.exists() separates the two. An unreachable server folder will probably look like a missing file as well, which is another reason not to hide that message at debug level. The empty base folders are informational too, because running without a server folder is a supported state: the reminder then lies beside the executable.

Four of the failing steps on the normal path share one shape: the file name, the step that failed and the system's reason. A fifth, the failed read, fits it as well. A small helper, WarnReminder, takes a const QFileDevice&, which is the common base of QFile and QSaveFile, and so gives all five the same wording. The short file and the invalid date do not go through it, because the system reports no error for them and errorString() would add nothing useful.

Take a reminder file of 3 bytes, with today as 9 March 2024. At present bytes.size() is 3, the function returns 8 March 2024, and nobody learns why. With the new lines the result is still 8 March 2024, but a warning names the file and says that it holds only 3 of 8 bytes. If the read itself fails, file.error() is no longer NoError, and the warning carries the system's text instead of blaming the length.

Now take 8 bytes that are all 0xFF. They decode to NaN, which gives no valid date, so both the present and the new lines return yesterday. The new warning adds the bytes as ffffffffffffffff. I print the raw bytes rather than the double, because "nan" would hide what is really in the file. A file holding 5 March 2024 is read as that date before and after, and only a debug message records it. If the same file were read with today as 1 March 2024, the date would still be returned, now together with a warning that it lies after today.

On the writing side I split the condition into three steps, so that each one can name its own failure. The split must not alter what reaches the disk. A failed open or an incomplete write returns before commit, so QSaveFile still discards its temporary file and the old reminder stays. The commit step matters in its own right, because buffered data may only hit a full disk there, and the final replacement of the file can also be refused. The function remains void, and the header's remark that a failure is not reported still holds for the caller: the log is an addition and not a result.

The comment at the top of the source file should mention the category, because somebody looking for these messages needs its name. The messages use noquote(), since QDebug otherwise doubles the backslashes in Windows paths and makes them harder to copy. Nothing in the derivation of the paths changes: the two checks in DeriveFolders only log, and the assignments after them run as before.

A test should pin the results first: yesterday for a missing file, for 3 bytes and for eight 0xFF bytes, and the stored date when it lies before or after today. With a message handler installed, it can then check that the short, invalid and future cases each produce one warning containing the file name, and that a missing file produces no warning. For writing, a server folder that does not exist is a simple way to make open fail; the test should expect one warning and no file.

@@ -3,12 +3,15 @@
  * Start-up fills the record through WritableStartConfig, ClearFolders and DeriveFolders, and other
  * code reads it through StartConfig. The reminder stores one day as the raw little-endian bits of
  * an OLE date double. It is read back as a date, with yesterday as the fallback.
+ * Trouble with the reminder file and empty base folders are reported in the log category
+ * "config.start". The messages change no result.
  */
 #include "config/start_config.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <QtEndian>
 #include <cmath>
@@ -18,6 +21,15 @@
 #include "foundation/text_helpers.h"
 
 namespace {
+// Information and warnings show by default, debug messages need the rule "config.start.debug=true".
+Q_LOGGING_CATEGORY(StartConfigLog, "config.start", QtInfoMsg)
+
+// One wording for the steps on the reminder file that fail with a reason from the system.
+void WarnReminder(const QFileDevice& file, const char* failure)
+{
+    qCWarning(StartConfigLog).noquote() << "Currency reminder" << file.fileName() << failure << file.errorString();
+}
+
 TStartConfig& Record()
 {
     // A function-local static, created on first use and shared by both accessors.
@@ -55,6 +67,11 @@
 
 void TStartConfig::DeriveFolders()
 {
+    // An empty base folder does not stop the derivation, the paths then start with the separator.
+    if (CatalogDir.isEmpty())
+        qCInfo(StartConfigLog) << "No catalogue folder is set, the settings file path is derived without it";
+    if (ServerDir.isEmpty())
+        qCInfo(StartConfigLog) << "No server folder is set, its sub-folders are derived without it";
     SettingsFile = JoinPath(CatalogDir, QStringLiteral("OKFurniture.ini"));
     OrdersDir = JoinPath(ServerDir, QStringLiteral("Orders"));
     SelectionsDir = JoinPath(ServerDir, QStringLiteral("Selection"));
@@ -74,19 +91,43 @@
 {
     const QDate yesterday = today.addDays(-1);
     QFile file(CurrencyReminderFile(config));
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        // A missing file is no damage: the rates may never have been confirmed here.
+        if (file.exists())
+            WarnReminder(file, "cannot be opened for reading:");
+        else
+            qCInfo(StartConfigLog).noquote() << "Currency reminder" << file.fileName() << "is missing";
         return yesterday;
+    }
     const QByteArray bytes = file.read(8);
-    if (bytes.size() != 8)
+    if (bytes.size() != 8) {
+        if (file.error() != QFileDevice::NoError)
+            WarnReminder(file, "cannot be read:");
+        else
+            qCWarning(StartConfigLog).noquote() << "Currency reminder" << file.fileName() << "holds only"
+                                                << bytes.size() << "of 8 bytes";
         return yesterday;
+    }
     // memcpy moves the eight bytes into the double bit for bit.
     const quint64 bits = qFromLittleEndian<quint64>(bytes.constData());
     double days = 0;
     std::memcpy(&days, &bits, sizeof days);
     // A damaged file must not stop the reminder for ever.
     const QDate date = OleDateToDate(std::floor(days));
-    // Yesterday is always before today, so a missing or damaged file makes the reminder due.
-    return date.isValid() ? date : yesterday;
+    if (!date.isValid()) {
+        qCWarning(StartConfigLog).noquote() << "Currency reminder" << file.fileName()
+                                            << "holds no valid date, its bytes are" << bytes.toHex();
+        // Yesterday is always before today, so a missing or damaged file makes the reminder due.
+        return yesterday;
+    }
+    // A day after today is returned as stored and keeps the reminder quiet until it has passed.
+    if (date > today)
+        qCWarning(StartConfigLog).noquote() << "Currency reminder" << file.fileName() << "holds"
+                                            << date.toString(Qt::ISODate) << "which lies after today";
+    else
+        qCDebug(StartConfigLog).noquote() << "Currency reminder" << file.fileName() << "holds"
+                                          << date.toString(Qt::ISODate);
+    return date;
 }
 
 void WriteCurrencyReminder(const TStartConfig& config, const QDate& today)
@@ -99,6 +140,19 @@
     QSaveFile file(CurrencyReminderFile(config));
     // Only a full 8-byte write is committed. Otherwise QSaveFile discards its temporary file and
     // the old one stays.
-    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == 8)
-        file.commit();
+    if (!file.open(QIODevice::WriteOnly)) {
+        WarnReminder(file, "cannot be opened for writing:");
+        return;
+    }
+    if (file.write(bytes) != 8) {
+        WarnReminder(file, "cannot be written:");
+        return;
+    }
+    // Buffered data may meet a full disk only here.
+    if (!file.commit()) {
+        WarnReminder(file, "cannot be replaced:");
+        return;
+    }
+    qCDebug(StartConfigLog).noquote() << "Currency reminder" << file.fileName() << "is set to"
+                                      << today.toString(Qt::ISODate);
 }
